runSituation decides which row describes a run and also words all fifteen rows, in one long body. The order of precedence matters most here: completion first, then the understanding phases, then approval, then everything about continuing. Today it has to be pieced together from checks scattered between bilingual texts, which makes it easy to misplace a new row. The precedence between those four groups should be readable in one short place, with the wording of the later groups kept apart from it. The row, headline, badge and next step of a run must stay exactly as they are now.

runSituation currently does two jobs in one body. It decides which row of the chain applies to a run, and it supplies the Japanese and English texts of that row. The first job is a handful of comparisons whose order matters. The second is mostly long string literals. Because the two are interleaved, the order can only be recovered by reading past the texts.

The local variables show the same mixing. The function opens by reading phase, provider, next and state, although each of them matters only to some rows. The phase serves rows 2 and 3, and the approval rows use neither phase nor provider. A reader who wants to change the approval wording still has to carry all four values in mind, and so does one who only wants to check the order.

The file comment already describes the structure I want. It says that a reported completion outranks every phase, that the understanding phases outrank approval, that approval outranks handoff, and that handoff outranks the rest. That sentence names groups of rows, but the code has no matching groups. I want runSituation to read like that sentence, so that the comment can be checked against the code at a glance.

The plan is to give three of the groups a function each. understandingSituation words rows 2 and 3, approvalSituation words rows 4 and 5, and continuationSituation covers rows 6 to 15. runSituation itself keeps row 1 and the order between the groups. These functions live in the anonymous namespace, because nothing outside this file needs them. The signature of runSituation stays the same, so the call in the run presentation compiles and behaves as before.

Another option is for each group to return an optional RunSituation and for runSituation to try the groups in turn. That would hide the conditions inside the groups again, and the top level would show only a list of attempts. It would also require every grouped return to name the type, because a braced list of four values does not initialise an optional directly. With the conditions tested in runSituation, each group returns a plain RunSituation and the existing braced returns stay valid.

A table of rows with predicates would be a further step in the same direction. It fits badly here, because row 3 builds its headline from the run and row 4 takes its headline from the facts when a summary is present. Each entry would need a callable for the condition and another for the texts, which is more machinery than fifteen rows justify. Plain functions also match the style of handoffBadge and handoffNext.

The guards need care, because the last row of the first two groups loses its own condition. Inside understandingSituation, a phase other than understanding is worded as row 3. That is correct only if the caller passes nothing but understanding or needs_clarification, so the guard in runSituation tests exactly those two values. The comment above the function states this expectation, since a later phase added to the guard alone would be worded as a clarification.

The approval group works the same way. approvalSituation tests approvalPending first and otherwise returns row 5, and the guard admits a run only when approvalPending or approvalDenied is true. If both flags were ever set, row 4 would still win, as it does today. The facts define a pending approval as one that is not declined, so I do not expect that combination, but the order inside the group keeps the answer the same either way.

Take a run whose state is "reported_done" and whose phase is still "understanding". Under the present lines the state check comes first, so the English result is row 1 with the headline "Reported complete" and the badge "Not independently verified". Under the new lines runSituation makes the same check before it even reads the phase, and it returns the same four values. The comment explaining why completion comes before the phase moves along with the check.

Now take a run with state "active", phase "needs_clarification", a question text of "Which branch?" and an approval that is also pending. Today the phase check precedes the approval check, so the result is row 3 with "Which branch?" as the headline, "One answer needed" as the badge and an empty next step. With the new structure the phase guard hands the run to understandingSituation, whose first test fails, and row 3 follows with the same values. The pending approval is not consulted in either case.

Missing values need the same attention. Comparing an empty optional with a string gives false, so a run without a phase passes the understanding guard and goes on to the approval check. The provider is read the same way, but only at the start of continuationSituation, where rows 6 and 11 depend on it. A run with no provider skips those two rows, and I keep the explanation beside each read because it now covers two separate functions.

The next step also splits in two. At present one local variable turns an absent next step into an empty string for row 5 and for the later rows. Row 5 now sits in its own function, so it calls value_or on facts.next directly, while continuationSituation keeps a local for its rows. A declined approval with no next step therefore still gives row 5, "Approval was declined", no badge and an empty string. The comment on the local has to stop mentioning row 5.

The definition order follows from C++ rather than from taste. The group functions must be declared before runSituation calls them, so runSituation moves below them and the anonymous namespace closes just above it. Defining the groups first avoids a set of forward declarations. It also leaves rows 6 to 15 in their present sequence inside continuationSituation, so the precedence among handoff, waiting and the states is untouched. The file comment gains a sentence saying where each part of the order now lives.

Tests should pin the boundaries between groups, since that is where a mistake in this restructuring would show. Useful cases are a reported completion combined with each understanding phase, each understanding phase combined with a pending approval, and a declined approval combined with a handoff. They should compare all four fields, including an absent badge as distinct from an empty one. A run with no phase, no provider and no approval should also be checked, to confirm that it reaches the continuation rows.

@@ -4,7 +4,9 @@
  * Japanese and an English version. The checks run top to bottom and the first match returns, so
  * their order sets precedence: a reported completion outranks every phase, the understanding
  * phases outrank approval, approval outranks handoff, and handoff outranks waiting, verification,
- * pausing and the active states. Row 15 is the fallback and always returns. manualRecoveryNote
+ * pausing and the active states. runSituation holds the order between the groups (completion,
+ * understanding, approval, continuation); one function for each of the last three groups holds the
+ * rows inside it. Row 15 is the fallback and always returns. manualRecoveryNote
  * gives a separate sentence for runs recovered by hand, chosen only by whether the provider's
  * session ended.
  */
@@ -38,26 +40,9 @@
                            "its result. Execution is not yet verified.");
 }
 
-} // namespace
-
-RunSituation runSituation(const QJsonObject& run, const DeliveryRunFacts& facts, bool fixtureMode, const Copy& copy) {
-    // phase and provider stay optional; comparing an empty optional with a string is false, so a
-    // run without them simply skips the rows that test them.
-    const std::optional<QString> phase = stringAt(run, u"phase");
-    const std::optional<QString> provider = stringAt(run, u"provider");
-    // An absent next step becomes an empty string, which rows 5, 9 and 11 to 15 pass through
-    // unchanged.
-    const QString next = facts.next.value_or(QString());
-    const QString& state = facts.state;
-    // Checked before the phase, so a run reported done shows as done even while its phase still
-    // says understanding or needs_clarification.
-    if (state == u"reported_done") {
-        return {1, copy.text("完了と報告されました", "Reported complete"),
-                copy.text("独立検証は未実施", "Not independently verified"),
-                copy.text("元の会話は作業完了と報告しています。必要に応じて結果と証拠を確認してください。",
-                          "The original conversation reports no remaining work. Review the result and evidence if "
-                          "needed.")};
-    }
+// Rows 2 and 3. The caller passes only the phases understanding and needs_clarification; anything
+// but understanding is worded as row 3.
+RunSituation understandingSituation(const QJsonObject& run, const std::optional<QString>& phase, const Copy& copy) {
     if (phase == u"understanding") {
         return {2, copy.text("この会話を理解しています", "Understanding this conversation"),
                 copy.text("会話を確認中", "Reading context"),
@@ -65,25 +50,39 @@
                           "VODU is reading the original conversation to identify the remaining work and a safe next "
                           "step.")};
     }
-    if (phase == u"needs_clarification") {
-        // The question comes from understandingQuestion.text, passed through safeMessage with
-        // kShortTextLimit; when that yields nothing, the generic headline stands in. Row 3 leaves
-        // the next step empty.
-        const std::optional<QString> question =
-            safeMessage(stringAt(objectAt(run, u"understandingQuestion"), u"text"), kShortTextLimit);
-        return {3, question.value_or(copy.text("続ける前に一つ確認してください", "One detail before continuing")),
-                copy.text("回答待ち", "One answer needed"), QString()};
-    }
+    // The question comes from understandingQuestion.text, passed through safeMessage with
+    // kShortTextLimit; when that yields nothing, the generic headline stands in. Row 3 leaves
+    // the next step empty.
+    const std::optional<QString> question =
+        safeMessage(stringAt(objectAt(run, u"understandingQuestion"), u"text"), kShortTextLimit);
+    return {3, question.value_or(copy.text("続ける前に一つ確認してください", "One detail before continuing")),
+            copy.text("回答待ち", "One answer needed"), QString()};
+}
+
+// Rows 4 and 5. The caller passes only runs whose approval is pending or was declined.
+RunSituation approvalSituation(const DeliveryRunFacts& facts, const Copy& copy) {
     if (facts.approvalPending) {
         // The run's own approval summary, when present, is the headline; the next step stays
         // empty.
         return {4, facts.approvalSummary.value_or(copy.text("この操作の承認が必要です", "Review the requested action")),
                 copy.text("あなたの承認待ち", "Waiting for your approval"), QString()};
     }
-    if (facts.approvalDenied) {
-        // No badge here, so the state word stays; the same holds for rows 9, 10, 13, 14 and 15.
-        return {5, copy.text("承認は却下されました", "Approval was declined"), std::nullopt, next};
-    }
+    // No badge here, so the state word stays; the same holds for rows 9, 10, 13, 14 and 15.
+    return {5, copy.text("承認は却下されました", "Approval was declined"), std::nullopt,
+            facts.next.value_or(QString())};
+}
+
+// Rows 6 to 15, for a run that is not reported complete, not in an understanding phase and not held
+// by an approval. Row 15 has no condition, so one of these rows always applies.
+RunSituation continuationSituation(const QJsonObject& run, const DeliveryRunFacts& facts, bool fixtureMode,
+                                   const Copy& copy) {
+    // provider stays optional; comparing an empty optional with a string is false, so a run
+    // without one skips rows 6 and 11.
+    const std::optional<QString> provider = stringAt(run, u"provider");
+    // An absent next step becomes an empty string, which rows 9 and 11 to 15 pass through
+    // unchanged.
+    const QString next = facts.next.value_or(QString());
+    const QString& state = facts.state;
     // A handoff outranks waiting for the session and every state-based row; only the provider
     // picks between the Codex headline (row 6) and the generic one (row 7).
     if (facts.handoff) {
@@ -139,6 +138,32 @@
     return {15, headline, std::nullopt, next};
 }
 
+} // namespace
+
+// The order between the groups of rows. Each check hands the run to the function that words its
+// group; a run that passes them all belongs to the continuation rows.
+RunSituation runSituation(const QJsonObject& run, const DeliveryRunFacts& facts, bool fixtureMode, const Copy& copy) {
+    // Checked before the phase, so a run reported done shows as done even while its phase still
+    // says understanding or needs_clarification.
+    if (facts.state == u"reported_done") {
+        return {1, copy.text("完了と報告されました", "Reported complete"),
+                copy.text("独立検証は未実施", "Not independently verified"),
+                copy.text("元の会話は作業完了と報告しています。必要に応じて結果と証拠を確認してください。",
+                          "The original conversation reports no remaining work. Review the result and evidence if "
+                          "needed.")};
+    }
+    // phase stays optional; comparing an empty optional with a string is false, so a run without
+    // one skips the understanding rows.
+    const std::optional<QString> phase = stringAt(run, u"phase");
+    if (phase == u"understanding" || phase == u"needs_clarification") {
+        return understandingSituation(run, phase, copy);
+    }
+    if (facts.approvalPending || facts.approvalDenied) {
+        return approvalSituation(facts, copy);
+    }
+    return continuationSituation(run, facts, fixtureMode, copy);
+}
+
 // The choice rests only on providerSessionEnded: once that session has ended, the note says to
 // stop supervision and pick a new conversation instead of resuming by hand.
 QString manualRecoveryNote(const DeliveryRunFacts& facts, const Copy& copy) {
